Reading and writing an item's fields by key keeps two long, parallel lists of the same plain text fields, so a new field or a slip in one list can make a key read one field and write another. I want each stored text tied to its key in one place that both directions use.

Writing a single traffic figure by key also copies all the figures and stores them back later, so an update from another thread in between is lost. Such a write should change just the figure it names. Single-threaded results must stay as they are.

Keyed access to an item runs through two large switches. In `value`, twelve of the arms do nothing but wrap a stored text, such as `textValue(m_protocol)` or `textValue(m_device)`. In `setValue`, eleven arms do nothing but assign `text` to one of the same members and return true. The twelfth stored text, `processName`, is written through `setProcessName`.

The member behind a key is therefore spelled out separately for reading and for writing, and nothing compares the two spellings. If someone adds a key and pastes `m_localPort` where `m_remotePort` belongs in one switch, the code compiles and the key writes one field while it reads another. The compiler can notice a missing arm, but not an arm that names the wrong member.

There is already a third mapping of the same kind. `fixedText` returns the address of a stored text for a key, and null for derived or mutex-guarded values. It exists so that `text()` can skip building a `QVariant`, and the filter's matcher also reads fields through it. That makes it the natural single owner of the mapping, because it returns the member itself and not a copy.

So I make `value` and `setValue` handle the keys that need special treatment in their switches and send the rest to `fixedText`. In `value`, the arms for numbers, derived names and guarded fields stay, and a `default` leaves the switch. After it, a non-null pointer from `fixedText` goes through `textValue`, and a null pointer gives an invalid `QVariant`, as the closing `return {}` does today.

I consider a table of member pointers instead. The members are private, so a table at file level cannot name them, and the class declaration would have to change to allow it. A table local to one function would only be `fixedText` in another form. Reusing the existing function needs no new declaration.

The write side needs a mutable pointer, while `fixedText` is a const member that returns `const QString*`. I use a `const_cast` in `setValue`. This is well defined, because `setValue` is not const, the pointer leads into the same item, and the `QString` members are not declared const. A second, non-const overload would avoid the cast, but it would have to be declared in the class and would bring back a second mapping. A short comment beside the cast explains why it is sound.

The order of the steps matters for `processName`. It is a stored text, so `fixedText` presumably knows it, and a plain assignment through that pointer would skip the unescaping. Because the switch comes first and `processName` keeps its own arm there, a name written as `a\x20b` still passes through `setProcessName` and never reaches the plain assignment.

The derived keys need the same care. `PID`, `localPortName` and the other keys in that group keep their explicit arm, so they are still refused with false. A key that has no arm and no stored text ends with a null pointer after the switch, and `setValue` returns false for it too.

Take `setValue(Key::protocol, "TCP")` as an ordinary example. Today the `protocol` arm assigns `m_protocol` and returns true, and `value(Key::protocol)` then gives "TCP" from its own arm. With the new code, both calls reach `default`, both take the address of `m_protocol` from `fixedText`, and the results are again true and "TCP". If the caller passes an invalid `QVariant`, `text` is a null string, the field becomes null, and the next read gives an invalid `QVariant`, as it does now.

The other weakness is in `setTrafficValue`. It calls `traffic()` for a copy of all the figures, replaces one of them, and calls `setTraffic` to store the whole struct. Each of those calls takes the item's mutex for itself, so the mutex is free between the copy and the store. Change detection calls `relist` on items that live from one snapshot to the next, and that call replaces the traffic figures as well.

Suppose an item holds 100 bytes sent and 200 received, and one thread calls `setValue(Key::bytesSent, 500)`. If a `relist` with 900 sent and 1000 received runs after the copy is taken, the present code then stores 500 and 200, so the new received count of 1000 is lost to a write that never mentioned it. With the lock held across the assignment and only `m_traffic.bytesSent` touched, the item ends with 500 and 1000 if `relist` runs first, or with 900 and 1000 if it runs second. Both are results of a real ordering of the two calls.

I take the lock after `number` is computed, so the integer conversion happens outside it. The `toDouble` call for `rtt` runs under the lock, which is harmless because it does not touch the item. The function must no longer call `traffic()` or `setTraffic`, since `m_lock` is a plain `QMutex` and locking it twice on one thread would deadlock. `setValue` holds no lock when it calls `setTrafficValue`, so nothing is nested there.

The approach has one cost. Neither switch has a `default` today, so a compiler that warns about unhandled enumerators can point at a forgotten key, and the new `default` silences that warning. I accept this because a forgotten key then reads as invalid and is refused on write, which is easy to notice, whereas a wrong member in one of two lists gives a plausible but false value. The change also rests on `fixedText` naming all twelve stored texts, so I have to check its arms one by one against the ones that leave `value`. The comment above it should say that both directions now depend on it.

A test should write a distinct text to each stored text key, then read every one back through `value` and through its getter, which catches a swapped or missing member. It should also check that an invalid value clears such a field, that an escaped process name is still decoded, and that `identifier` and `PID` are still refused. For traffic, a test can set one figure by key and confirm that the other four are unchanged. The interleaving with `relist` is hard to force in a deterministic test, so that guarantee rests mainly on the single lock in `setTrafficValue`.

@@ -204,8 +204,9 @@
     return negative ? -value : value;
 }
 
-// Returns the address of a stored text for the keys that have one, so text() can skip building a
-// QVariant; derived or mutex-guarded values give null.
+// Returns the address of a stored text for the keys that have one; derived or mutex-guarded values
+// give null. This is the one place that ties such a key to its member: value() and setValue() both
+// go through it, and text() uses it to skip building a QVariant.
 const QString* LsofItem::fixedText(Key key) const
 {
     switch (key) {
@@ -246,48 +247,24 @@
     switch (key) {
     case Key::status:
         return QVariant(qint64(status()));
-    case Key::processName:
-        return textValue(m_processName);
     case Key::PID:
         return QVariant(PID());
-    case Key::processId:
-        return textValue(m_processId);
-    case Key::protocol:
-        return textValue(m_protocol);
-    case Key::localPort:
-        return textValue(m_localPort);
     case Key::localPortNumber:
         return numberValue(m_localPortNumber);
     case Key::localPortName:
         return textValue(localPortName());
-    case Key::localAddress:
-        return textValue(m_localAddress);
-    case Key::remotePort:
-        return textValue(m_remotePort);
     case Key::remotePortNumber:
         return numberValue(m_remotePortNumber);
     case Key::remotePortName:
         return textValue(remotePortName());
-    case Key::remoteAddress:
-        return textValue(m_remoteAddress);
     case Key::remoteHostname:
         return textValue(remoteHostname());
     case Key::state:
         return textValue(state());
     case Key::processPath:
         return textValue(processPath());
-    case Key::user:
-        return textValue(m_user);
-    case Key::type:
-        return textValue(m_type);
-    case Key::sizeAndOffset:
-        return textValue(m_sizeAndOffset);
-    case Key::device:
-        return textValue(m_device);
     case Key::oldState:
         return textValue(oldState());
-    case Key::fileDescriptor:
-        return textValue(m_fileDescriptor);
     case Key::identifier:
         return textValue(identifier());
     case Key::localizedAppName:
@@ -306,8 +283,12 @@
     }
     case Key::shortLived:
         return QVariant(m_shortLived);
-    }
-    return {};
+    default:
+        break;
+    }
+    // Every other key is a stored text, which fixedText alone ties to its member.
+    const QString* fixed = fixedText(key);
+    return fixed ? textValue(*fixed) : QVariant();
 }
 
 QVariant LsofItem::value(QStringView name) const
@@ -347,50 +328,17 @@
         // Goes through setProcessName, so escapes are decoded as in a parse.
         setProcessName(text);
         return true;
-    case Key::processId:
-        m_processId = text;
-        return true;
-    case Key::protocol:
-        m_protocol = text;
-        return true;
-    case Key::localPort:
-        m_localPort = text;
-        return true;
     case Key::localPortNumber:
         m_localPortNumber = number;
         return true;
-    case Key::localAddress:
-        m_localAddress = text;
-        return true;
-    case Key::remotePort:
-        m_remotePort = text;
-        return true;
     case Key::remotePortNumber:
         m_remotePortNumber = number;
         return true;
-    case Key::remoteAddress:
-        m_remoteAddress = text;
-        return true;
     case Key::state:
         setState(text);
         return true;
-    case Key::user:
-        m_user = text;
-        return true;
-    case Key::type:
-        m_type = text;
-        return true;
-    case Key::sizeAndOffset:
-        m_sizeAndOffset = text;
-        return true;
-    case Key::device:
-        m_device = text;
-        return true;
     case Key::oldState:
         setOldState(text);
-        return true;
-    case Key::fileDescriptor:
-        m_fileDescriptor = text;
         return true;
     // Derived values are computed, never stored.
     case Key::PID:
@@ -411,28 +359,36 @@
     case Key::rtt:
         setTrafficValue(key, value);
         return true;
-    }
-    return false;
-}
-
-// Copies the current figures, replaces the one the key names and writes the whole struct back; rtt
-// alone is kept as a double.
+    default:
+        break;
+    }
+    // Every other key is a stored text, kept as it comes; processName has its own case above, so
+    // a name never gets here undecoded. The const_cast is sound because fixedText points into this
+    // item, which is not const here.
+    const QString* fixed = fixedText(key);
+    if (!fixed)
+        return false;
+    *const_cast<QString*>(fixed) = text;
+    return true;
+}
+
+// Replaces the one figure the key names, in place and under the lock, so the other figures keep
+// what a relist on another thread has just given them; rtt alone is kept as a double.
 void LsofItem::setTrafficValue(Key key, const QVariant& value)
 {
-    Traffic figures = traffic();
     const std::optional<qint64> number =
         value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+    QMutexLocker locker(&m_lock);
     if (key == Key::bytesSent)
-        figures.bytesSent = number;
+        m_traffic.bytesSent = number;
     else if (key == Key::bytesReceived)
-        figures.bytesReceived = number;
+        m_traffic.bytesReceived = number;
     else if (key == Key::sendRate)
-        figures.sendRate = number;
+        m_traffic.sendRate = number;
     else if (key == Key::receiveRate)
-        figures.receiveRate = number;
+        m_traffic.receiveRate = number;
     else if (key == Key::rtt)
-        figures.rtt = value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
-    setTraffic(figures);
+        m_traffic.rtt = value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
 bool LsofItem::setValue(QStringView name, const QVariant& value)
